When one of the lobby fixture's own steps fails, the failure says too little. A failed login reports only "no welcome for" the name, although the server may have answered with something else. A failed account creation names no account, and a mismatch in twoPlayers or expectQuiet leaves the reader with raw protocol bytes. Failures of createAccount, logIn, twoPlayers and expectQuiet should name the player concerned and include the server's log lines. The last three should also show the messages received in readable form. What passes or fails today must stay the same.

The fixture's helpers carry most of the lobby tests, so when one of their checks fails, its message is often all there is to work from. logIn sends the login bytes, calls nextWith("onlinelist") and, when the result is empty, prints "no welcome for" and the name. That says the login did not finish, but not what the server did instead.

The cause lies in nextWith. It reads messages in a loop, returns the first one that starts with the keyword and a zero byte, and lets every other message go. If the server refuses a login with a notice, nextWith reads that notice, finds that the prefix does not match, and drops it. By the time logIn sees the empty QByteArray, the one message that explains the refusal is gone.

The other helpers have related gaps. createAccount checks three things, namely the password hash, the result of create and the result of setLevel, and none of the three checks names the account. twoPlayers and expectQuiet compare whole messages as QByteArray values, and GoogleTest probably prints those character by character with numeric codes. The protocol's zero bytes and the 0xED terminator make that output slow to decode.

I therefore want the reading loop to keep what it passes over. I move it into a file-local ReadUntil, which takes the client, the keyword and a QByteArray to which the skipped messages are appended. nextWith then calls ReadUntil with a local buffer that it ignores, so its callers get the same message, or the same empty result, as before. logIn and twoPlayers call ReadUntil directly and print the skipped messages if their check fails. ReadUntil needs only next(), which is public on TestClient, so the class declaration does not have to change.

One alternative is to have nextWith report a failure itself when it finds nothing. I reject that because an empty result is a legitimate answer from nextWith, and a test may well want to assert exactly that. Another is to give TestClient a member that records everything it receives. That would need a change to the class and would hold data that successful tests never look at. Keeping the skipped bytes in the helper that is about to check them is smaller and leaves the public behaviour alone.

For readable output, Printable turns a zero byte into "|" and 0xED into "<end>", keeps printable ASCII, and writes any other byte as \x with two hex digits. An empty QByteArray becomes "(nothing)", because a blank space in a failure message is easy to overlook. The two range comparisons in Printable work whether char is signed or unsigned: a byte above 0x7E fails one of them in either case and falls through to the hex branch. A "|" inside a field looks like a separator, which is acceptable because this text is only for people and nothing parses it.

Take a login that is answered with a plainmsg message whose fields are "Wrong password" and "3", followed by silence. Under the present code the failure for alice reads "no welcome for alice" and stops there. With the new code it reads "no welcome for alice, only plainmsg|Wrong password|3|<end>", and the server's log follows. The reader sees at once that the server did answer, and what it said.

For expectQuiet, suppose bob receives nothing before next() times out. At present the failure compares an empty byte array with the expected line. With Mismatch it also says "bob should hear saymsg|alice: sync|15|<end>" and, on the next line, "but heard (nothing)". If a stray message arrives first, its text appears in place of "(nothing)", which is the very case that expectQuiet exists to catch. Both next() results go into local variables, since the value is needed in the check and again in its message, and calling next() twice would consume a second message. The order of reads remains alice first, then bob.

The server's log is useful in all four helpers. The fixture already has logLines, which probably collects every line the server writes, including failed database statements. LogSoFar joins those lines under a "server log:" heading, or says "(empty)" when there are none. The Log class promises never to write a password, and the bytes I print are only those the client received or was expected to receive, so the password sent in the login message does not reach the output.

None of this may change which tests pass. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so passing tests pay nothing for the formatting. The one addition to a successful run is that skipped messages are copied into a buffer, and they are few and short at login. One limit remains: next() returns whole messages, so a message cut off halfway does not show up among the skipped ones.

The existing tests that use nextWith and these helpers cover the unchanged behaviour, and they should pass untouched. The new text appears only on failure. To check it, I would temporarily log in with a wrong password and look for the server's answer in the output. The detail most worth confirming there is that the skipped messages are printed after ReadUntil has filled the buffer. That order holds because GoogleTest evaluates the condition before the streamed operands.

@@ -1,6 +1,52 @@
 #include "LobbyFixture.h"
 
 #include "core/BuildSettings.h"
+
+#include <string>
+
+namespace {
+
+// Message bytes as a failure can show them: "|" ends a field, "<end>" a
+// message; any other byte that is not printable ASCII appears as \xHH.
+std::string Printable(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "(nothing)";
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\0') {
+      text += '|';
+    } else if (c == '\xED') {
+      text += "<end>";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return text;
+}
+
+std::string Mismatch(const std::string& who, const QByteArray& expected, const QByteArray& got) {
+  return who + " should hear " + Printable(expected) + "\nbut heard " + Printable(got);
+}
+
+// The server's log lines, to end a failure message with.
+std::string LogSoFar(const QStringList& lines) {
+  if (lines.isEmpty()) return "\nserver log: (empty)";
+  return "\nserver log:\n" + lines.join(u'\n').toStdString();
+}
+
+// The next message with this keyword; empty after a timeout. The messages
+// passed over on the way are appended to `skipped`.
+QByteArray ReadUntil(TestClient& client, QByteArrayView keyword, QByteArray& skipped) {
+  const QByteArray prefix = keyword.toByteArray() + '\0';
+  for (QByteArray m = client.next(); !m.isEmpty(); m = client.next()) {
+    if (m.startsWith(prefix)) return m;
+    skipped += m;
+  }
+  return {};
+}
+
+}  // namespace
 
 TestClient::TestClient(quint16 port, const QHostAddress& from) {
   socket_.bind(from, 0);
@@ -31,11 +77,8 @@
 }
 
 QByteArray TestClient::nextWith(QByteArrayView keyword) {
-  const QByteArray prefix = keyword.toByteArray() + '\0';
-  for (QByteArray m = next(); !m.isEmpty(); m = next()) {
-    if (m.startsWith(prefix)) return m;
-  }
-  return {};
+  QByteArray skipped;
+  return ReadUntil(*this, keyword, skipped);
 }
 
 bool TestClient::waitClosed() {
@@ -64,10 +107,13 @@
 void LobbyTest::createAccount(const QString& name, const QString& password, int level) {
   QByteArray hash;
   server_->hasher().hash(password, server_.get(), [&hash](const QByteArray& h) { hash = h; });
-  ASSERT_TRUE(pumpUntil([&hash] { return !hash.isEmpty(); }));
-  ASSERT_EQ(server_->accounts().create(name, hash, {}, QDate(2026, 12, 1)), lobbyd::Accounts::Created::Yes);
+  ASSERT_TRUE(pumpUntil([&hash] { return !hash.isEmpty(); }))
+      << "no password hash for " << name.toStdString() << LogSoFar(logLines);
+  ASSERT_EQ(server_->accounts().create(name, hash, {}, QDate(2026, 12, 1)), lobbyd::Accounts::Created::Yes)
+      << "no account for " << name.toStdString() << LogSoFar(logLines);
   if (level) {
-    ASSERT_TRUE(server_->accounts().setLevel(name, level));
+    ASSERT_TRUE(server_->accounts().setLevel(name, level))
+        << "no level " << level << " for " << name.toStdString() << LogSoFar(logLines);
   }
 }
 
@@ -79,7 +125,9 @@
 std::unique_ptr<TestClient> LobbyTest::logIn(const QString& name, const QString& password) {
   auto client = connect();
   client->send(loginBytes(name.toLatin1(), name.toLatin1(), password.toLatin1()));
-  EXPECT_FALSE(client->nextWith("onlinelist").isEmpty()) << "no welcome for " << name.toStdString();
+  QByteArray skipped;
+  EXPECT_FALSE(ReadUntil(*client, "onlinelist", skipped).isEmpty())
+      << "no welcome for " << name.toStdString() << ", only " << Printable(skipped) << LogSoFar(logLines);
   return client;
 }
 
@@ -89,12 +137,17 @@
   alice = logIn(QStringLiteral("alice"));
   bob = logIn(QStringLiteral("bob"));
   // Alice hears of bob's arrival.
-  ASSERT_EQ(alice->nextWith("onlinelist"), wire({"onlinelist", "2", "alice", "1", "bob", "2"}));
+  const QByteArray both = wire({"onlinelist", "2", "alice", "1", "bob", "2"});
+  QByteArray skipped;
+  const QByteArray list = ReadUntil(*alice, "onlinelist", skipped);
+  ASSERT_EQ(list, both) << Mismatch("alice", both, list) << "\nafter " << Printable(skipped) << LogSoFar(logLines);
 }
 
 void LobbyTest::expectQuiet() {
   alice->send(wire({"saymsg", "sync"}));
   const QByteArray line = wire({"saymsg", "alice: sync", "15"});
-  EXPECT_EQ(alice->next(), line);
-  EXPECT_EQ(bob->next(), line);
+  const QByteArray toAlice = alice->next();
+  EXPECT_EQ(toAlice, line) << Mismatch("alice", line, toAlice) << LogSoFar(logLines);
+  const QByteArray toBob = bob->next();
+  EXPECT_EQ(toBob, line) << Mismatch("bob", line, toBob) << LogSoFar(logLines);
 }
